The sizes of the editor's pictures are written in the image table and again in the layout: the monitor buttons and crossover knobs repeat their frame sizes as bare coordinates, and the column spacing recurs from loop to loop. If a strip does not divide into its frames, or a control runs off the window or over its neighbour in a row, the program still compiles and the mistake shows only on screen. Take each picture's frame size from the image table alone and make such mistakes stop the build. Control positions, sizes, order and parameters must stay exactly as they are today.

The image table gives each picture a frame count and the width and height of its whole strip, so it already holds what is needed to know one frame. The layout does not use it that way. The four monitor buttons are written as `IBounds(179, 371, 231, 423)` and so on, which repeats a 52 by 52 frame four times, and the crossover knobs take `left + 60` as their right edge. Those numbers are second copies of the picture sizes.

The placement has the same weakness. The mutes and the solos both spell out `43 + 93 * k`, and the crossover knobs use `104 + 93 * k`, so the column spacing of 93 stands in three loops. The bounds of the monitor control, `IBounds(179, 371, 284, 476)`, are a fifth rectangle that has to agree with the four inside it. Moving a column or swapping a picture means finding every one of these by hand.

Nothing checks them either. `kImages` is a plain `const` array that is only looked at when the editor is built, so a wrong row compiles quietly. The values involved are all compile-time constants, though, so the compiler can do this check, and nobody has to open the editor to find a mistyped height.

I make the table `constexpr` and add `FrameOf`, which returns the width and height of one frame for an identifier. It returns 0 by 0 when the identifier has no row or the strip height is not a multiple of the frame count. Treating both cases as "no size" keeps the later check simple, because a width of 0 means the picture cannot be placed.

The repeated controls are all horizontal rows, so I describe them as such. A `ControlRow` holds the first image, the position of the first control, how many there are, their pitch and the step from one image identifier to the next. A single control is a row with the default count of 1, so the bypass, the dim, the volume knob, both menus on the left and the monitor centre switch use the same description as the bands. The routing menus need an image step of 0, because all of them show `kImgRoute`.

I considered rewriting the table rows to state the frame height in place of the strip height. That would touch every row but the background's and would turn around the convention that the comment above the table explains, while the remainder test in `FrameOf` catches the same slip. I also considered a run-time check while the editor is being built, but that would report the error in a running plug-in, whereas the data is fixed when the program is compiled.

`FitsSkin` is the check itself. For each control of a row it refuses a missing frame size, a negative position, a frame wider than the pitch when the row has more than one control, and a frame that ends beyond `Tiverin::kEditorWidth` or `Tiverin::kEditorHeight`. A frame exactly as wide as the pitch is accepted, since right edges are exclusive and the two controls only touch. A separate assertion ties the background picture to the editor size, because that picture is the surface everything else is placed on.

The dim button shows the effect on a good row and a bad one. Its row is 2 frames, 70 wide and 124 high, so `FrameOf` gives 70 by 62, and at (424, 373) the button ends at 494 and 435, inside 548 by 520. If someone types 125 for the height, the present code compiles as before. With the new code the remainder is 1, `FrameOf` gives 0 by 0 and the assertion stops the build.

The monitor buttons show that the derived bounds match today's. The upper row starts at (179, 371) with a pitch of 53, so button 0 spans 179 to 231 and button 1 spans 232 to 284, both from 371 to 423. The lower row starts at y = 424 and ends at 476. `IBounds::Union` of the first button of the upper row and the second of the lower row gives (179, 371, 284, 476), which is the rectangle written there now. This assumes the table gives these pictures a frame of 52 by 52, as the present bounds imply.

The crossover knobs need one exception. Their bounds reach down to 116, below the image, because the value text stands there, so only the left, top and right edges can come from the picture. I take the bounds of the row and then set `bottom` to 116. For k = 0 that is (104, 28, 164, 116) and for k = 3 it is (383, 28, 443, 116), the same as now. The count becomes `kBands - 1`, which is 4 for the five bands and says why there are four knobs.

The routing menus deserve care, since they look like a mistake. They start at 57 and are 94 apart, while the columns above are 93 apart. It is tempting to fold them into the common pitch, but that would move the menus: with 93 the last one would land at 429 and not at 433. The background artwork is probably drawn for the present positions, so I keep 94 and say in a comment that this pitch is their own.

The order of the `AddControl` calls must not change, because the list order is the painting order and each control's index follows from it. The helpers `toggles` and `menus` walk a row from left to right, and I call them in the same sequence as today: bypass and dim, then, after the dim level and the volume knob, the two menus, the mutes, the solos, the routes and the centre switch. Parameter k of a row is `firstIndex + k`, which is what the loops compute now. The background that takes the command keys is not touched, and the product's tests on its enabled state should therefore see no difference.

The assertion over all the rows is one condition with one message. Twelve separate assertions would name the guilty control more directly, but they would add a good deal of text for something that should rarely fail. The message says what went wrong in general, and the row just altered is the obvious suspect. The check covers the table and the positions; it does not open the picture files, so a file that disagrees with its row remains a matter for whoever replaces the picture.

The assertions are themselves the main test, since the build exercises every row. Beyond that, a test could pin the control count and the bounds of a few controls, for example the monitor control at (179, 371, 284, 476) and the last crossover knob at (383, 28, 443, 116). Those values guard against a later change of a row that still fits the window but moves something by accident.

@@ -26,7 +26,7 @@
 // frame is the height divided by the count: 10100 over 101 frames makes the volume knob 100 pixels
 // high, 132 over 2 makes the bypass button 66. A picture with other frames needs its row changed
 // too. The menu images have one frame per choice of their parameter: 6 modes, 2 slopes, 5 routes.
-const SkinImageEntry kImages[] = {
+constexpr SkinImageEntry kImages[] = {
     {kImgBackground, "resources/img/background.png", 1, 548, 520},
     {kImgDim, "resources/img/dim.png", 2, 70, 124},
     {kImgVolumeKnob, "resources/img/knob_vol.png", 101, 100, 10100},
@@ -55,6 +55,58 @@
     {kImgRoute, "resources/img/chbutton.png", 5, 52, 70},
 };
 
+// One frame of an image by its row above; 0 by 0 for an identifier without a row and for a strip
+// that does not divide into its frames.
+struct FrameExtent {
+  int width = 0, height = 0;
+};
+constexpr FrameExtent FrameOf(int id) {
+  for (const SkinImageEntry& entry : kImages)
+    if (entry.id == id && entry.height % entry.frames == 0) return {entry.width, entry.height / entry.frames};
+  return {};
+}
+
+// Controls side by side, the first at (x, y), the left edges pitch pixels apart. Control k shows
+// image firstImage + k * imageStep, so with a step of 0 all show the same one.
+struct ControlRow {
+  int firstImage, x, y;
+  int count = 1, pitch = 0, imageStep = 1;
+
+  constexpr int Image(int k) const { return firstImage + k * imageStep; }
+  constexpr int Left(int k) const { return x + k * pitch; }
+  IBounds Bounds(int k) const {
+    const FrameExtent frame = FrameOf(Image(k));
+    return IBounds(Left(k), y, Left(k) + frame.width, y + frame.height);
+  }
+};
+
+// The routing menus have a pitch of their own, one pixel more than the columns above them.
+constexpr ControlRow kBypassAt{kImgBypass, 461, 28}, kDimAt{kImgDim, 424, 373}, kVolumeAt{kImgVolumeKnob, 300, 373};
+constexpr ControlRow kModeAt{kImgProcessingMode, 47, 377}, kSlopeAt{kImgSlopes, 47, 437};
+constexpr ControlRow kMuteRow{kImgLFMute, 43, 132, kBands, 93};
+constexpr ControlRow kSoloRow{kImgLFSolo, kMuteRow.x, 230, kBands, kMuteRow.pitch};
+constexpr ControlRow kRouteRow{kImgRoute, 57, 325, kBands, 94, 0}, kCenterAt{kImgMonitorCenter, 179, 349};
+constexpr ControlRow kMonitorLRRow{kImgMonitorL, 179, 371, 2, 53}, kMonitorMSRow{kImgMonitorM, 179, 424, 2, 53};
+constexpr ControlRow kCrossoverRow{kImgCrossoverKnob1, 104, 28, kBands - 1, kMuteRow.pitch};
+
+// Whether the images of the row have a frame size, lie inside the editor and leave each other free.
+constexpr bool FitsSkin(const ControlRow& row) {
+  for (int k = 0; k < row.count; ++k) {
+    const FrameExtent frame = FrameOf(row.Image(k));
+    if (frame.width == 0 || row.x < 0 || row.y < 0) return false;
+    if (row.count > 1 && frame.width > row.pitch) return false;
+    if (row.Left(k) + frame.width > Tiverin::kEditorWidth) return false;
+    if (row.y + frame.height > Tiverin::kEditorHeight) return false;
+  }
+  return true;
+}
+static_assert(FrameOf(kImgBackground).width == Tiverin::kEditorWidth &&
+              FrameOf(kImgBackground).height == Tiverin::kEditorHeight, "the background is not of the editor's size");
+static_assert(FitsSkin(kBypassAt) && FitsSkin(kDimAt) && FitsSkin(kVolumeAt) && FitsSkin(kModeAt) &&
+              FitsSkin(kSlopeAt) && FitsSkin(kMuteRow) && FitsSkin(kSoloRow) && FitsSkin(kRouteRow) &&
+              FitsSkin(kCenterAt) && FitsSkin(kMonitorLRRow) && FitsSkin(kMonitorMSRow) && FitsSkin(kCrossoverRow),
+              "an image has no whole frames, leaves the editor or covers its neighbour");
+
 // The size sets more than the letters: the crossover knobs also take it as the height of their
 // text strip.
 IFontStyle Style(int size, const IArgbColour& colour) {
@@ -79,11 +131,14 @@
   const IArgbColour text(255, 226, 229, 233), valueBox(191, 36, 36, 36);
   const IFontStyle value16 = Style(16, text), value14 = Style(14, text);
   auto image = [graphics](int id) { return LoadCachedSkinImage(*graphics, kImages, id); };
-  auto toggle = [&](int x, int y, int index, int id) {
-    graphics->AddControl(new ISwitchControl(this, x, y, index, image(id)));
+  // Control k of a row belongs to parameter firstIndex + k.
+  auto toggles = [&](const ControlRow& row, int firstIndex) {
+    for (int k = 0; k < row.count; ++k)
+      graphics->AddControl(new ISwitchControl(this, row.Left(k), row.y, firstIndex + k, image(row.Image(k))));
   };
-  auto menu = [&](int x, int y, int index, int id) {
-    graphics->AddControl(new IMyPopupMenu(this, x, y, index, image(id)));
+  auto menus = [&](const ControlRow& row, int firstIndex) {
+    for (int k = 0; k < row.count; ++k)
+      graphics->AddControl(new IMyPopupMenu(this, row.Left(k), row.y, firstIndex + k, image(row.Image(k))));
   };
   // The knobs' texts show while the pointer is over them.
   graphics->hoverHandling = true;
@@ -98,38 +153,40 @@
   // background through ApplyParameter, which calls SetEnabled.
   graphics->AddControl(
       new IMyHelpMenuExtTiverin(this, IBounds(34, 28, 98, 92), kManualAddress, kChangeLogAddress, kEnableKeyboard));
-  toggle(461, 28, kByPass, kImgBypass);
-  toggle(424, 373, kDimOffOn, kImgDim);
+  toggles(kBypassAt, kByPass);
+  toggles(kDimAt, kDimOffOn);
   graphics->AddControl(
       new IParameterButtonExtStepped(this, IBounds(430, 445, 488, 465), kDimVal, value16, 0, 4.0, -1, 1.0, 0.1, 6.0));
-  graphics->AddControl(new IKnobMultiControlText_Stepped(this, 300, 373, kOutputVolume, image(kImgVolumeKnob),
-                                                         value16, valueBox, 4.0, 0.5, 0.5, 3.0));
-  menu(47, 377, kProcessingMode, kImgProcessingMode);
-  menu(47, 437, kFilterSlope, kImgSlopes);
-  // The sums need parameters and image identifiers to run band by band without gaps: k = 2 gives x
+  graphics->AddControl(new IKnobMultiControlText_Stepped(this, kVolumeAt.x, kVolumeAt.y, kOutputVolume,
+                                                         image(kImgVolumeKnob), value16, valueBox, 4.0, 0.5, 0.5, 3.0));
+  menus(kModeAt, kProcessingMode);
+  menus(kSlopeAt, kFilterSlope);
+  // The rows need parameters and image identifiers to run band by band without gaps: k = 2 gives x
   // = 229, parameter 9 and image 110. Columns are 93 pixels apart and the images 88 wide, leaving
   // 5 between them.
-  for (int k = 0; k < kBands; ++k) toggle(43 + 93 * k, 132, kLFMute + k, kImgLFMute + k);
-  for (int k = 0; k < kBands; ++k) toggle(43 + 93 * k, 230, kLFSolo + k, kImgLFSolo + k);
-  for (int k = 0; k < kBands; ++k) menu(57 + 94 * k, 325, kChRoute1 + k, kImgRoute);
-  toggle(179, 349, kMonitorCenter, kImgMonitorCenter);
+  toggles(kMuteRow, kLFMute);
+  toggles(kSoloRow, kLFSolo);
+  menus(kRouteRow, kChRoute1);
+  toggles(kCenterAt, kMonitorCenter);
   // The order must be that of the "Monitor Mode" values 1 to 4: button i sends (i + 1) / 4, so M
   // at i = 2 sends 0.75, which is value 3, "Mid/Sum".
   const ICustomRadioButtonsControl_4::Button monitors[] = {
-      {image(kImgMonitorL), IBounds(179, 371, 231, 423)},
-      {image(kImgMonitorR), IBounds(232, 371, 284, 423)},
-      {image(kImgMonitorM), IBounds(179, 424, 231, 476)},
-      {image(kImgMonitorS), IBounds(232, 424, 284, 476)},
+      {image(kImgMonitorL), kMonitorLRRow.Bounds(0)},
+      {image(kImgMonitorR), kMonitorLRRow.Bounds(1)},
+      {image(kImgMonitorM), kMonitorMSRow.Bounds(0)},
+      {image(kImgMonitorS), kMonitorMSRow.Bounds(1)},
   };
   // The bounds enclose all four buttons. The list can be a local array because the constructor
   // copies it.
-  graphics->AddControl(new ICustomRadioButtonsControl_4(this, IBounds(179, 371, 284, 476), kMonitorMode, monitors));
-  for (int k = 0; k < 4; ++k) {
+  graphics->AddControl(new ICustomRadioButtonsControl_4(
+      this, IBounds::Union(kMonitorLRRow.Bounds(0), kMonitorMSRow.Bounds(1)), kMonitorMode, monitors));
+  for (int k = 0; k < kCrossoverRow.count; ++k) {
     // Knob k is centred over the gap between the columns of bands k and k + 1, which it divides:
     // for k = 0 the centre is 134 and the gap runs from 131 to 136. Of its 88 pixels of height the
     // image takes 28 to 88 and the text 102 to 116.
-    const int left = 104 + 93 * k;
-    graphics->AddControl(new IKnobMultiControlTextSpecial(this, IBounds(left, 28, left + 60, 116), kXOver1Freq + k,
+    IBounds bounds = kCrossoverRow.Bounds(k);
+    bounds.bottom = 116;
+    graphics->AddControl(new IKnobMultiControlTextSpecial(this, bounds, kXOver1Freq + k,
                                                           image(kImgCrossoverKnob1 + k), value14, false,
                                                           IKnobMultiControlTextSpecial::kTextAlways, false, false));
   }
